ShortcutUnit can write a shell link with its own working folder, arguments, description, icon and icon index, but no test reads such a link back successfully. The only link written with its own icon has no target, so both readers turn it down. A field stored in the wrong place would go unnoticed. Please cover fully filled links through both full readers, including one written over with other values, one that gains its missing target, and one with Greek and Chinese names. The rewritten link in the path lookup test should also be read by both readers.

The gap shows best in the test for links without a target. It calls ShortcutUnit::CreateShellLink with the description "Nothing here", the working folder C:\Work, the arguments -a, the icon C:\i.ico and the icon index 3, but with an empty target. Both readers must then answer false. The stored values are therefore never compared with what was passed in; the test only shows that they do not leak out.

That leaves a real class of mistakes open. Five of the seven arguments of CreateShellLink besides the link name and the index are plain strings, so a mix-up between them compiles without complaint. If the writer stored the working folder where the icon belongs, the false answer would look the same, because the reader empties the caller's working folder and icon path anyway.

The test of names outside the ANSI code page does read its link back, but that link goes through CreateShortcut with an empty icon. The target takes the icon's place, so the icon path compared there equals the target. The loop compares path, description, arguments, working folder and icon path, and it leaves IconIndex out. A reader that returned 4 instead of 0 for this link would pass today.

What I want is a case where the caller chooses all six values and gets the same six back. The natural shape is to fill a TShortcutInfo, write a link from it, and compare what each reader returns with the same struct. The input is then also the expectation, and no second list of literals can drift away from the first.

I need two small helpers for that, next to kReaders. MakeFullLink passes the members of a TShortcutInfo to CreateShellLink in the order that function takes them. ExpectBothRead goes through kReaders, requires a true answer, and compares Path, WorkDir, Args, Desc, IconPath and IconIndex. It traces the link name and labels each comparison with the reader, so a failure inside the helper still says which link and which unit it concerns.

I considered giving MakeLink optional parameters instead. That would put a row of strings at each call, which is exactly the form in which two of them are easily swapped. Assigning members by name avoids this. For the same reason I do not use a brace list for the new expectations: the existing {"old", "old", "kept", "kept", "old", 5} works because the repeated values make the order hardly matter, whereas here every value differs.

The main new test writes C:\Full\App.lnk with the target C:\Apps\app.exe, the working folder C:\Work Folder, quoted arguments, a description, the icon C:\Icons\app.ico and index 3. The working folder is deliberately not the folder of the target, and the icon is not the target. If the writer or a reader filled either one in from the target, as CreateShortcut does for an empty icon, the comparison would fail. All five strings differ from one another, so a swap shows as well.

The same test then writes over that link with a second set of values, each text shorter than the one it replaces, and index 7. This pins down that the new link replaces the old one completely. If the tail of the longer arguments survived, for example, Args would no longer equal -s. Both readers have already read the first version at that point, so the second reading also shows that neither of them hands out a remembered answer.

That last property matters in the path lookup test too. There the link is rewritten from one.exe to two.exe, and at present only Shortcut::GetShortcutInfo confirms that the file really names two.exe. I let both entries of kReaders confirm it. The lookup itself must still answer C:\Apps\one.exe afterwards, and that check stays where it is, after the fresh readings.

In the test without a target, I put the given fields into a TShortcutInfo and write the link from it with Path left empty. The values are the same as today, so the false answers and the six expectations on the prefilled info keep their meaning. After the lookup, I set Path to C:\Apps\app.exe, write the same link again and read it with both units. Today the test only sees IconIndex stay at the caller's 5; with a target present, the same stored fields must give 3, along with -a and "Nothing here". That shows the missing target was the sole reason for the refusal.

The file C:\Apps\app.exe does not exist on that test's machine. I expect this to be harmless, because a shell link stores its target as text and reading it back should not depend on the file being there. The Wine link read just before the new test probably rests on the same behaviour, since it is supplied as ready-made bytes. In the new test itself I lay down the first target file anyway, as that costs one line and keeps the question out of the first reading.

For names outside the ANSI code page, I move the loop's expectations into a TShortcutInfo and pass it to ExpectBothRead. The five comparisons remain, and IconIndex 0 joins them. Then I give the same struct a working folder and an icon whose names mix Greek and Chinese letters, set the index to 7, and write it under another link name in the same folder. That folder exists by then, because CreateShortcut has already written the first link into it. No single ANSI code page holds both scripts, so a lossy conversion of either new field would show.

I leave two things out on purpose. I do not test a negative icon index, which Windows uses for resource identifiers, because whether the unit supports it has to be checked first. I also do not assert what a reader returns for the icon or working folder of a link that has only a target. The present expectations do not settle whether the fallback to the target happens while writing or while reading, and a test should not decide that by accident.

ExpectBothRead uses ASSERT_TRUE, which returns from the helper and not from the calling test. For these tests that is acceptable: a failed reading is still recorded as a failure, and any later steps write their link afresh before they read it. The link names are new to this program apart from NoTarget.lnk, whose path is looked up before its target is added, so the path cache cannot carry an answer from one test into another.

@@ -42,6 +42,27 @@
 const std::pair<const char*, TReader> kReaders[] = {{"Shortcut", &Shortcut::GetShortcutInfo},
                                                     {"ShortcutUnit", &ShortcutUnit::GetShortcutInfo}};
 
+// Makes a link that holds every field of Info, so that the same Info can be expected back.
+HRESULT MakeFullLink(const TShortcutInfo& Info, const QString& LinkName) {
+    return ShortcutUnit::CreateShellLink(Info.Desc, Info.Path, Info.WorkDir, Info.Args, Info.IconPath,
+                                         LinkName, Info.IconIndex);
+}
+
+// Reads the link afresh with each full reader and compares the six fields with Expected.
+void ExpectBothRead(const QString& LinkName, const TShortcutInfo& Expected) {
+    SCOPED_TRACE(LinkName.toStdString());
+    for (const auto& [unit, read] : kReaders) {
+        TShortcutInfo info;
+        ASSERT_TRUE(read(LinkName, info)) << unit;
+        EXPECT_EQ(info.Path, Expected.Path) << unit;
+        EXPECT_EQ(info.WorkDir, Expected.WorkDir) << unit;
+        EXPECT_EQ(info.Args, Expected.Args) << unit;
+        EXPECT_EQ(info.Desc, Expected.Desc) << unit;
+        EXPECT_EQ(info.IconPath, Expected.IconPath) << unit;
+        EXPECT_EQ(info.IconIndex, Expected.IconIndex) << unit;
+    }
+}
+
 }  // namespace
 
 TEST(GetShortcutInfo_Path, ReadsEachLinkOnceInAnyLetterCase) {
@@ -53,9 +74,11 @@
 
     // The file now names another target, as a fresh reading shows; the cache still answers the first.
     ASSERT_EQ(MakeLink("C:\\Apps\\two.exe", "C:\\Links\\Once.lnk"), S_OK);
-    TShortcutInfo info;
-    ASSERT_TRUE(Shortcut::GetShortcutInfo("C:\\Links\\Once.lnk", info));
-    EXPECT_EQ(info.Path, QStringLiteral("C:\\Apps\\two.exe"));
+    for (const auto& [unit, read] : kReaders) {
+        TShortcutInfo info;
+        ASSERT_TRUE(read("C:\\Links\\Once.lnk", info)) << unit;
+        EXPECT_EQ(info.Path, QStringLiteral("C:\\Apps\\two.exe")) << unit;
+    }
     // Another spelling of the same name gets the first answer, so letter case does not matter to
     // the cache. The answer one.exe, not two.exe, shows that the file was not read again.
     EXPECT_EQ(Shortcut::GetShortcutInfo_Path("c:\\LINKS\\once.LNK"), QStringLiteral("C:\\Apps\\one.exe"));
@@ -99,9 +122,13 @@
     m.Open();
     // Gives a value to every field but the target, so a reader that copied them out despite its
     // false answer would be caught below.
-    ASSERT_EQ(ShortcutUnit::CreateShellLink("Nothing here", QString(), "C:\\Work", "-a", "C:\\i.ico",
-                                            "C:\\Empty\\NoTarget.lnk", 3),
-              S_OK);
+    TShortcutInfo given;
+    given.WorkDir = "C:\\Work";
+    given.Args = "-a";
+    given.Desc = "Nothing here";
+    given.IconPath = "C:\\i.ico";
+    given.IconIndex = 3;
+    ASSERT_EQ(MakeFullLink(given, "C:\\Empty\\NoTarget.lnk"), S_OK);
     for (const char* name : {"C:\\Empty\\NoTarget.lnk", "C:\\Empty\\cut.lnk"}) {
         for (const auto& [unit, read] : kReaders) {
             // Filled beforehand to show what a false answer touches: target, working folder and
@@ -118,6 +145,11 @@
         }
     }
     EXPECT_EQ(Shortcut::GetShortcutInfo_Path("C:\\Empty\\NoTarget.lnk"), QString());
+
+    // The target was all that the link lacked: with one, the same fields come back whole.
+    given.Path = "C:\\Apps\\app.exe";
+    ASSERT_EQ(MakeFullLink(given, "C:\\Empty\\NoTarget.lnk"), S_OK);
+    ExpectBothRead("C:\\Empty\\NoTarget.lnk", given);
 }
 
 TEST(GetShortcutInfo, BothUnitsReadAWineLinkWhole) {
@@ -135,6 +167,34 @@
         EXPECT_EQ(info.IconPath, QStringLiteral("C:\\Tools\\Icons\\tool.ico")) << unit;
         EXPECT_EQ(info.IconIndex, 3) << unit;
     }
+}
+
+TEST(CreateShellLink, EveryFieldGivenIsReadBackByBothUnits) {
+    TDetectedMachine m;
+    m.Fixture().File("C:\\Apps\\app.exe", "MZ").File("C:\\Apps\\other.exe", "MZ").Folder("C:\\Full");
+    m.Open();
+    // No two texts are alike, and neither the working folder nor the icon follows from the target:
+    // a field stored in another's place, or filled in from the target, would show.
+    TShortcutInfo first;
+    first.Path = "C:\\Apps\\app.exe";
+    first.WorkDir = "C:\\Work Folder";
+    first.Args = "/open \"C:\\Data Files\\a.txt\" -q";
+    first.Desc = "Opens the data file";
+    first.IconPath = "C:\\Icons\\app.ico";
+    first.IconIndex = 3;
+    ASSERT_EQ(MakeFullLink(first, "C:\\Full\\App.lnk"), S_OK);
+    ExpectBothRead("C:\\Full\\App.lnk", first);
+
+    // Written over with other values; nothing of the longer texts may stay behind.
+    TShortcutInfo second;
+    second.Path = "C:\\Apps\\b.exe";
+    second.WorkDir = "C:\\W";
+    second.Args = "-s";
+    second.Desc = "Other";
+    second.IconPath = "C:\\o.ico";
+    second.IconIndex = 7;
+    ASSERT_EQ(MakeFullLink(second, "C:\\Full\\App.lnk"), S_OK);
+    ExpectBothRead("C:\\Full\\App.lnk", second);
 }
 
 TEST(CreateShortcut, EmptyIconMeansTheTargetAtIndexZeroAndItsFolderAsWorkingFolder) {
@@ -209,16 +269,23 @@
     // kept both the Greek and the Chinese letters.
     EXPECT_TRUE(m.Fixture().HostExists(linkName));
     EXPECT_EQ(Shortcut::GetShortcutInfo_Path(linkName), target);
-    for (const auto& [unit, read] : kReaders) {
-        TShortcutInfo info;
-        ASSERT_TRUE(read(linkName, info)) << unit;
-        EXPECT_EQ(info.Path, target) << unit;
-        EXPECT_EQ(info.Desc, W(u"Ελληνικά 中文")) << unit;
-        EXPECT_EQ(info.Args, W(u"--λ")) << unit;
-        EXPECT_EQ(info.WorkDir, W(u"C:\\Πρόγραμμα\\")) << unit;
-        // No icon was given, so the target takes its place here too.
-        EXPECT_EQ(info.IconPath, target) << unit;
-    }
+    TShortcutInfo expected;
+    expected.Path = target;
+    expected.Desc = W(u"Ελληνικά 中文");
+    expected.Args = W(u"--λ");
+    expected.WorkDir = W(u"C:\\Πρόγραμμα\\");
+    // No icon was given, so the target takes its place here too, at index 0.
+    expected.IconPath = target;
+    expected.IconIndex = 0;
+    ExpectBothRead(linkName, expected);
+
+    // A working folder and an icon of the link's own keep such names as well.
+    expected.WorkDir = W(u"C:\\Έγγραφα 文件");
+    expected.IconPath = W(u"C:\\Εικόνες\\圖標.ico");
+    expected.IconIndex = 7;
+    const QString ownIconName = folder + W(u"\\εικόνα 圖標.lnk");
+    ASSERT_EQ(MakeFullLink(expected, ownIconName), S_OK);
+    ExpectBothRead(ownIconName, expected);
 }
 
 TEST(Shortcuts, TargetLosesControlCharactersAtItsEndsOnly) {
